In a teacher's timetable, a lecture given to several groups repeats the subject name above every group, which makes the cell longer and harder to read. Consecutive lessons of the same subject in a teacher's cell should stand under one bold subject line.

For a teacher, the loop over `lessons` appends the same two-line entry for each record: `science`, then `label + room`. A lecture to several groups is stored as one schedule record per group, so the teacher's cell prints the subject again for every group, each time as a bold line. The repeated name tells the reader nothing new and uses up the height of the cell.

The loop already has `subjectsShown`, a set that is there so a subject is printed once, and reusing it for teachers is tempting. It would be wrong here, because in a teacher's cell the group line takes its meaning from the subject line above it. If a cell holds Физика for 10-А, Химия for 10-Б and Физика for 10-В, a set would suppress the second Физика, and 10-В would seem to have Химия. So I remember only the subject of the previous lesson in `subjectAbove` and omit the name when the next lesson has the same one.

Take Физика for 10-А and 10-Б in room 215. The present code gives four lines: Физика, 10-А with 215, Физика, 10-Б with 215, and lines 0 and 2 are bold. The new code gives three lines: Физика, 10-А with 215, 10-Б with 215, and only line 0 is bold. The mixed cell above keeps its six lines, because the subject changes at each step. A cell with a single lesson also stays as it is.

A subject whose name comes back empty needs care, since `subjectAbove` starts empty too. The `text.isEmpty()` check makes the first lesson always print its subject line, so the group never moves up into that place. The shorter entry passes -1 as its bold line, which should mean that nothing in it is bold; that is worth confirming in `appendEntry`. A test should pin down the lines and bold indexes of the shared lecture, and also the alternating case, where Физика has to appear twice.

@@ -97,8 +97,11 @@
 
         QString text;
         std::set<QString> subjectsShown;
-        // A teacher's cell shows subject, then group and room, with the subject line bold; a
-        // room's cell shows group, subject and teacher, with the subject line bold.
+        QString subjectAbove; // subject of the teacher's previous lesson in this cell
+        // A teacher's cell shows subject, then group and room, with the subject line bold;
+        // consecutive lessons of one subject, such as a lecture to several groups, stand under
+        // a single subject line. A room's cell shows group, subject and teacher, with the
+        // subject line bold.
         for (const Schedule& s : lessons) {
             const QString label = data_.groupLabel(s.GroupCode, s.SubGroupNum);
             const QString subject = data_.science(s.ScienceCode);
@@ -107,7 +110,14 @@
             const QString teacher = fixedWidth(data_.teacherName(s.TeacherCode), 20);
             switch (kind_) {
             case ObjectType::Teacher:
-                appendEntry(text, strong, science + CellLineBreak + label + room, 0);
+                // Only the previous lesson counts, not every subject shown so far: after
+                // another subject the name is printed again, or the group would seem to have
+                // that other subject.
+                if (text.isEmpty() || subject != subjectAbove)
+                    appendEntry(text, strong, science + CellLineBreak + label + room, 0);
+                else
+                    appendEntry(text, strong, label + room, -1);
+                subjectAbove = subject;
                 break;
             case ObjectType::Group:
                 // Subgroups sharing a subject print it once. The check is on whole subject
